The comparison between fast software fills and the triangle rasteriser claims to cover every sprite shape, but it never draws a Polygon. Polygon is the one shape whose outline can be concave. Add polygon sprites to that comparison, rotated and not, opaque and translucent. Also pin down the exact rectangles that SpanFill gives for concave outlines, so that a wrongly filled notch is noticed.

The comment above `kScene` promises every shape, but the loop in `Draw` picks the shape with `static_cast<engine::SpriteShape>(i % 6)`. `SpriteShape` has seven values, and `Polygon` is the last one, with value 6. The remainder runs from 0 to 5, so index 5 gives `Capsule`, index 6 wraps round to `Rect`, and no index reaches `Polygon`. This matters because the six shapes that are drawn are convex, while a polygon takes its points from content and can have a notch.

Changing the remainder to 7 looks like the smallest answer, but I don't want it. It would give most of the existing sprites a different shape, and so change which combinations of shape, angle and colour are compared today. A `Polygon` sprite also needs its `polygon` points, so the loop would need a special case anyway. A separate short loop after the existing one leaves those sprites as they are. It places four L-shaped outlines, turned by 0, 25, 50 and 75 degrees, with the last one translucent. I list the points counter-clockwise, the same order in which quads give their corners.

A frame comparison has a limit here: if neither frame drew the polygons, the two would still match. It also says nothing about which rectangles come out. I therefore want direct `SpanFill` cases with exact expectations as well. They need no renderer, and they fail with the rectangles printed rather than with a count of differing pixels.

The first case is an L, cut into four triangles around its inner corner at (4, 5). Take the row of pixel centres at y = 6.5. The three triangles that cross it cover x from 6 to 8, from 2 to 6 and from 1 to 2, which must join into one span from 1 to 8. The centre at x = 2.5 lies exactly on an edge shared by two triangles, and the inclusive left edge gives it to just one of them. Rows 1 to 4 all cover x from 1 to 4, and rows 5 to 7 all cover x from 1 to 8, so the result is `{1, 1, 3, 4}` followed by `{1, 5, 7, 3}`. A double-covered pixel or a seam would break that result. The second case is a U, whose arms share rows 1 to 3 without touching. It must give `{1, 1, 2, 3}`, `{6, 1, 2, 3}` and then the base `{1, 4, 7, 2}`, so merging across the gap would show at once.

The new sprites go through the same `Draw` for both frames, so the pixel comparison itself needs no change. How the renderer cuts a polygon into triangles should not matter to it, because both frames probably start from the same triangles. The translucent L is there because translucent pieces are meant to stay triangles, and that should hold for this shape too. With these sprites in place, the comment about every shape becomes true as it stands.

@@ -56,6 +56,26 @@
     EXPECT_TRUE(fill.Finish().empty());
 }
 
+TEST(SpanFill, ConcaveOutlinesKeepTheirNotchesEmpty) {
+    engine::SpanFill fill;
+    // An L cut into four triangles from its inner corner: one rectangle above the bend, one below.
+    fill.Begin(10, 10);
+    const engine::Vec2 inner{4, 5};
+    const engine::Vec2 outline[5] = {{8, 5}, {8, 8}, {1, 8}, {1, 1}, {4, 1}};
+    for (int i = 0; i < 4; ++i) fill.AddTriangle(inner, outline[i], outline[i + 1]);
+    EXPECT_EQ(fill.Finish(), (std::vector<engine::SpanRect>{{1, 1, 3, 4}, {1, 5, 7, 3}}));
+
+    // A U: its arms share rows without touching, and the gap between them stays empty.
+    fill.Begin(10, 10);
+    fill.AddTriangle({1, 1}, {3, 1}, {3, 4});
+    fill.AddTriangle({1, 1}, {3, 4}, {1, 4});
+    fill.AddTriangle({6, 1}, {8, 1}, {8, 4});
+    fill.AddTriangle({6, 1}, {8, 4}, {6, 4});
+    fill.AddTriangle({1, 4}, {8, 4}, {8, 6});
+    fill.AddTriangle({1, 4}, {8, 6}, {1, 6});
+    EXPECT_EQ(fill.Finish(), (std::vector<engine::SpanRect>{{1, 1, 2, 3}, {6, 1, 2, 3}, {1, 4, 7, 2}}));
+}
+
 // Every shape, rotated and not, opaque and translucent, overlapping, with a UI on top.
 constexpr const char* kScene = R"({"name": "Scene", "children": [
   {"name": "Camera", "position": [0, 0, -10], "components": [
@@ -80,6 +100,17 @@
         sprite.SetShape(static_cast<engine::SpriteShape>(i % 6));
         sprite.SetSize({1.1f + static_cast<float>(i % 3) * 0.2f, 0.9f});
         sprite.SetColor(i % 5 == 0 ? engine::Color{0.9f, 0.2f, 0.3f, 0.5f} : engine::Color{0.1f * static_cast<float>(i % 9), 0.8f, 0.4f, 1.0f});
+    }
+    // Polygons need points of their own: an L, the one concave outline here; the last is translucent.
+    for (int i = 0; i < 4; ++i) {
+        engine::Node& n = tw.world().CreateNode("Polygon" + std::to_string(i));
+        n.SetPosition({static_cast<float>(i) * 1.6f - 2.4f, static_cast<float>(i % 2) * 2.0f + 1.0f, 0});
+        n.SetLocalEulerAngles({0, 0, static_cast<float>(i) * 25.0f});
+        auto& sprite = n.AddComponent<engine::SpriteRenderer>();
+        sprite.SetShape(engine::SpriteShape::Polygon);
+        sprite.polygon = {{-0.6f, -0.6f, 0.0f}, {0.6f, -0.6f, 0.0f}, {0.6f, -0.1f, 0.0f},
+                          {-0.1f, -0.1f, 0.0f}, {-0.1f, 0.6f, 0.0f}, {-0.6f, 0.6f, 0.0f}};
+        sprite.SetColor({0.2f, 0.3f, 0.9f, i == 3 ? 0.5f : 1.0f});
     }
     // A shape far bigger than the view, its centre off screen, as a background hill is.
     engine::Node& hill = tw.world().CreateNode("Hill");
